Turned pictures and text come out with the wrong shape when the window's output scale differs between x and y. DrawTexture multiplies an object's width by the horizontal scale and its height by the vertical one even when the object is turned, so a sprite on its side no longer covers the area that a solid fill of the same rectangle covers. The drawn sides should follow the directions in which they really run on the output, and the drawn angle should follow the converted width edge. Draws under equal scales, and draws of unturned objects, must stay as they are.

DrawTexture converts only the centre of the local rectangle through ToWindow. It then computes the size separately: w is the local width times lossyScale().x, view.pixelsPerUnit and outputScale.x, and h is the same for the height with outputScale.y. The renderer receives that upright rectangle together with -object.rotation() and does the turning itself.

The flaw is that outputScale belongs to the axes of the window, while w and h are measured along the axes of the object. The two sets of axes coincide only when the object is not turned or is turned by a multiple of 180 degrees. After a quarter turn the object's width runs vertically on the output, so it should be stretched by outputScale.y, yet it still gets outputScale.x. ToWindow applies each factor to the matching window coordinate, so positions are right and only the sizes and the angle are wrong.

An example shows the size of the error. Take a local rectangle of 100 by 40 on an object whose scale and pixelsPerUnit together give one screen pixel per local unit, turned by 90 degrees, with an outputScale of 2 by 1. Today w is 200 and h is 40 at -90 degrees, so the picture covers an area 40 pixels wide and 200 tall. On the screen the object is 40 wide and 100 tall, which converts to 80 by 100 on the output. A solid fill uses the bounds of the converted corners and does cover 80 by 100, so the two kinds of drawing disagree about the same element.

I want to take the object's two unit axes in screen space, (cos, sin) for x and (-sin, cos) for y, multiply each component by the matching output scale, and use the resulting lengths as the stretch for width and height. In the example the x axis becomes (0, 1) with length 1 and the y axis becomes (-2, 0) with length 2. That gives w = 100 and h = 80 at -90 degrees, which covers the expected 80 by 100.

The angle needs the same treatment for turns that are not right angles. At 45 degrees under the same scale, the converted x axis points along (1.414, 0.707), which is about 26.6 degrees and not 45. The present code passes -45 with a size of 200 by 40; the new result is about -26.6 with 158.1 by 63.2. The width edge then has its true length and direction, which matters most for text, because its baseline runs along that edge.

Under unequal scales a rectangle turned by such an angle really becomes a parallelogram, and Renderer::Draw takes only a rectangle and one angle. Something has to give, so I keep the width edge exact and the height at its true length, perpendicular to the width. At right angles there is no skew, and the result is exact up to float rounding. A precise picture at other angles would need a different call on the renderer, which is more than this problem justifies.

I considered converting the corners and measuring the distances between them. That would also give the right lengths, but subtracting large window coordinates loses precision, and a negative scale would reverse an edge and turn the picture by 180 degrees. DrawTexture deliberately takes std::abs of the sizes so that a negative scale does not mirror the picture. Working from object.rotation() and lossyScale() keeps that rule untouched.

Equal scales are the usual case, so they should not pick up rounding noise from cos, sin and atan2. When outputScale.x equals outputScale.y, the calculation can return the two scales and -rotation directly, which are the factors and the angle used today. An unturned object under unequal scales has a sine of 0, so the lengths are simply the two scales and the angle is zero. The 0.01 pixel cut-off stays in place but now judges the corrected sizes. Image, Text and SpriteRenderer all draw through DrawTexture, so they benefit without any change of their own.

A test with a recording renderer should pin the quarter turn under 2 by 1, expecting 100 by 80 at -90 degrees, and the 45 degree case with its angle of about -26.6. It should also check that an equal scale of 2 still gives 200 by 80 at -45 degrees for the same rectangle, and that an unturned one under 2 by 1 still gives 200 by 40. Angles need a small tolerance, and because atan2 returns values within half a turn, a rotation of 270 degrees under unequal scales arrives as about 90 instead of -270, which is the same direction.

@@ -6,14 +6,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
+
+namespace {
+
+constexpr float kDegreesPerRadian = 180 / std::numbers::pi_v<float>;
+
+// How the axes of a turned object come out on the output.
+struct AxisMapping {
+    float widthScale;   // output pixels per screen pixel along the object's x axis
+    float heightScale;  // the same along its y axis
+    float angle;        // direction of the x axis, in degrees clockwise
+};
+
+// The output scale belongs to the window's axes, not to the object's: at a quarter turn the width
+// runs down the window and takes the vertical scale. World rotation is counter-clockwise with y up;
+// the renderer turns clockwise on screen, hence the minus signs on the angle.
+AxisMapping MapAxes(float rotation, Vec2 outputScale) {
+    // Equal scales stretch every direction alike, so the turn is passed on exactly as it is.
+    if (outputScale.x == outputScale.y) return {outputScale.x, outputScale.y, -rotation};
+    const float radians = rotation / kDegreesPerRadian;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const Vec2 xAxis{cosine * outputScale.x, sine * outputScale.y};
+    const Vec2 yAxis{-sine * outputScale.x, cosine * outputScale.y};
+    // Between right angles the true shape is a parallelogram, which the renderer cannot draw; the
+    // rectangle follows the width edge, so a line of text keeps its direction and length.
+    return {xAxis.Length(), yAxis.Length(), -std::atan2(xAxis.y, xAxis.x) * kDegreesPerRadian};
+}
+
+}  // namespace
 
 // Turns the local rectangles of canvas elements into output pixels for the renderer, and gives
 // graphics their final colour and hit test. Positions pass through ToWindow, which flips y because
 // screen y runs up and window y runs down: with a screen height of 1080 and an output scale of 2,
-// screen y 1000 becomes 160. Textures keep their object's rotation, while solid fills use the
-// upright bounds of the converted corners.
+// screen y 1000 becomes 160. Textures turn with their object, measured along its axes as they come
+// out on the output, while solid fills use the upright bounds of the converted corners.
 Vec2 UIDrawContext::ToWindow(Vec3 world) const {
     const Vec3 s = view.WorldToScreenPoint(world);
     return {s.x * outputScale.x, (view.screenSize.y - s.y) * outputScale.y};
@@ -22,16 +52,16 @@
 void UIDrawContext::DrawTexture(const GameObject& object, const Texture& texture, const Rect& src, const Rect& local,
                                 Color tint) const {
     if (tint.a <= 0 || local.width == 0 || local.height == 0) return;
-    // Only the centre is transformed; an upright rectangle is built around it and the rotation is
-    // passed on separately. Sizes are made positive, so a negative scale does not mirror the
-    // picture.
+    // Only the centre is transformed; an upright rectangle is built around it, sized along the
+    // object's own axes, and the turn is passed on separately. Sizes are made positive, so a
+    // negative scale does not mirror the picture.
     const Vec2 c = ToWindow(object.TransformPoint({local.x + local.width / 2, local.y + local.height / 2}));
     const Vec3 s = object.lossyScale();
-    const float w = std::abs(local.width * s.x) * view.pixelsPerUnit * outputScale.x;
-    const float h = std::abs(local.height * s.y) * view.pixelsPerUnit * outputScale.y;
+    const AxisMapping axes = MapAxes(object.rotation(), outputScale);
+    const float w = std::abs(local.width * s.x) * view.pixelsPerUnit * axes.widthScale;
+    const float h = std::abs(local.height * s.y) * view.pixelsPerUnit * axes.heightScale;
     if (w < 0.01f || h < 0.01f) return;
-    // World rotation is counter-clockwise with y up; the renderer turns clockwise on screen.
-    renderer.Draw(texture, src, {c.x - w / 2, c.y - h / 2, w, h}, -object.rotation(), tint);
+    renderer.Draw(texture, src, {c.x - w / 2, c.y - h / 2, w, h}, axes.angle, tint);
 }
 
 Rect UIDrawContext::WindowBounds(const GameObject& object, const Rect& local) const {
